The secure text field memory tests count copies of the password, but they do not establish that the edits they describe took place. If the delete key did nothing, the extra character typed afterwards would go unnoticed, because the drawn dots are only searched for a run of 40. The character typed after the eye button is not checked either, and the counts are labelled "the field's own text" without looking at the field. The tests should confirm the field's contents after each edit, and the exact number of dots where it is drawn, without making another plain copy of the password.

The first test types a password of 40 characters, deletes one, types it again, draws the screen, shows the text and types "!". After most steps it asks only how many places in memory hold the password. That number says nothing about the length of the field's text, or whether the place found is the field at all, although the messages call it "the field's own text".

The clearest hole is at the deletion. Suppose `deleteBackward` does nothing and the password ends in "c". Typing `last` then gives 41 characters ending in "cc". The password still stands once at the start of that text, so the count is 1. The renderer draws 41 dots, and `find(std::string(40, '*'))` succeeds because a run of 41 contains a run of 40. Every present check passes, although no character was ever deleted.

The last typing step has the same weakness. `typeText("!")` returns true when the field could be focused, which does not mean that the text changed. If "!" were dropped, the field would still hold the 40 characters and the count would still be 1. The short-text test also stops at a count of 1 after `setText`, without asking whether the field holds those 14 characters.

I want to compare the field with the password directly, but comparing with a kept `std::string` would put a second plain copy in memory and spoil the counts. `MaskedSecret` already offers the masked bytes and `kMask`, so `holds` masks one character of the field at a time and compares it with the masked one. It allocates nothing. It also takes the text expected after the password, so the "!" is checked by the same function. It returns a bool, so a failing check does not print the password either.

For the drawing, I replace the substring search with `dotsDrawn`, which returns the longest run of asterisks. With the ignored deletion above it returns 41 and the comparison with 40 fails, while a correct deletion and retyping gives 40. Adding a second search for 41 dots would also work, but a number gives a more useful failure message and serves the 39-character state too. I call it only while the entry is secure, because drawing the shown field would put its plain text into the rendering.

The state between deleting and retyping also deserves its own checks. The whole password should then stand nowhere, so its count is 0, while the field holds `password.part(0, 39)` and shows 39 dots. The edit buffer's contract is that a secret buffer clears the text it replaces, and that is what the 0 rests on. I put this count directly after `deleteBackward`, before the rendering, because the rendering's allocations could reuse a freed block and hide what the deletion left in it.

The order matters elsewhere for the same reason. The check after retyping still draws first and counts second, as it does today, and the new content checks follow the counts. `part` shares the masked bytes of the secret, so asking for the first 39 characters creates no plain text. `holds` compares the lengths before it reads any character, so a field that is too short or empty gives false and is never read past its end.

The tests should now pin these states: 40 characters after typing, the first 39 after the deletion, 40 again after retyping, the password followed by "!" once shown, and the full 14 characters in the short case. The existing counts keep their values, and a dot count of exactly 40 implies what the old search asked for. Only the tests change, so the field and the renderer behave as before. The new expectations follow from the documented behaviour of the delete key, of typing at the end of the text, and of secure drawing.

@@ -20,6 +20,31 @@
 
 class SecureTextFieldMemoryTest : public razad_test::AppTest {};
 
+// Whether the field's text is `secret` and then `after`, nothing more. It is
+// compared masked, a character at a time: no plain copy is made for it.
+bool holds(const TextField& field, const MaskedSecret& secret, std::string_view after = {}) {
+  const std::string_view text = field.text();
+  const std::string_view masked = secret.masked();
+  if (text.size() != masked.size() + after.size() || !text.ends_with(after)) return false;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    const auto plain = static_cast<unsigned char>(text[i]);
+    if (static_cast<char>(plain ^ MaskedSecret::kMask) != masked[i]) return false;
+  }
+  return true;
+}
+
+// The dots drawn for the one field of `screen`, a secure entry: the longest
+// run of them, so that one too many is told from the right number.
+size_t dotsDrawn(ViewController& screen) {
+  const std::string drawn = Renderer::render(screen).text;
+  size_t longest = 0, run = 0;
+  for (const char c : drawn) {
+    run = c == '*' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST_F(SecureTextFieldMemoryTest, NoCopyOfItsTextOutlivesTheField) {
   auto screen = std::make_shared<ViewController>();
   auto field = std::make_shared<TextField>();
@@ -33,15 +58,23 @@
   ASSERT_TRUE(field->typeText(plain));
   const MaskedSecret password = MaskedSecret::take(plain);
   EXPECT_EQ(countInProcessMemory(password), 1u) << "the field's own text, typed";
+  EXPECT_TRUE(holds(*field, password)) << "typed";
 
   field->deleteBackward();
+  // Counted before anything is drawn: drawing may reuse a block just freed.
+  EXPECT_EQ(countInProcessMemory(password), 0u) << "its last character deleted";
+  EXPECT_TRUE(holds(*field, password.part(0, 39))) << "its last character deleted";
+  EXPECT_EQ(dotsDrawn(*screen), 39u);
+
   ASSERT_TRUE(field->typeText(last));
-  EXPECT_NE(Renderer::render(*screen).text.find(std::string(40, '*')), std::string::npos);
+  EXPECT_EQ(dotsDrawn(*screen), 40u);
   EXPECT_EQ(countInProcessMemory(password), 1u) << "the field's own text, edited and drawn";
+  EXPECT_TRUE(holds(*field, password)) << "its last character typed again";
 
   field->setSecureTextEntry(false);  // the eye button: the same password, shown
   ASSERT_TRUE(field->typeText("!"));
   EXPECT_EQ(countInProcessMemory(password), 1u) << "the field's own text, shown and typed on";
+  EXPECT_TRUE(holds(*field, password, "!")) << "shown and typed on";
 
   field.reset();
   screen.reset();
@@ -60,6 +93,7 @@
   field->setText(plain);
   const MaskedSecret password = MaskedSecret::take(plain);
   EXPECT_EQ(countInProcessMemory(password), 1u) << "the field's own text";
+  EXPECT_TRUE(holds(*field, password)) << "given whole";
   field.reset();
   EXPECT_EQ(countInProcessMemory(password), 0u) << "the field let go";
 }
